The light-cut room tests only shade points whose surface faces straight up. Both the cut and the brute-force sum it is held against assume that normal. A mistake in how a cut treats walls, ceilings, block faces or a leaning shading normal would pass unnoticed. Let the room fixture shade a point with a chosen normal, with up remaining the default for existing calls. Cover points on walls, the ceiling, the block's top and side, and a leaning normal on the floor. Also check that surfaces turned out of the room gather nothing, and that a single light behind the surface gives an empty cut.

The fixture's `Cut` hands `kUp` to `LightCutConstructorHelper` and sets only `lit.position`. `BruteForce` uses the same constant three times: for the lifted ray origin, for the test that the light lies in front of the point, and for the receiver's cosine. The two sides therefore agree with each other, but only for a surface that faces up. Nothing in either signature lets a test ask about another surface.

That leaves a real gap, because the receiver's normal decides which lights count at all. For a floor point with the normal up, every light on the walls is in front of the surface. The rule that a light behind the surface gives nothing is thus barely exercised there. A wrong normal passed down to a shadow ray or a cosine could go unseen as long as the expected normal is always (0, 0, 1).

A wall point shows how far the present reference is from the right answer. Take p = (-4, 0.7, 1.4) in the empty room and a light at (0, 3.99, 1) with normal (0, -1, 0). `BruteForce` lifts the origin to z = 1.4001, finds `Dot(kUp, d)` at about -0.4 and skips the light. For a wall that faces +x, this light should count.

With the normal (1, 0, 0), the origin becomes (-3.9999, 0.7, 1.4) and d is about (4, 3.29, -0.4). The receiver's dot product is about 4 and the light's is -3.29, so the light passes both tests. The distance is about 5.19 and the cosines are about 0.77 and 0.63, which gives a geometric term of roughly 0.018. This is the value that a cut on the wall has to agree with.

I add the normal as a last parameter of `Cut` and `BruteForce`, with `kUp` as its default. Calls that leave it out keep the same meaning and compute the same values. A mutable normal on the fixture would also work, but it would carry over from one call to the next, and a reader of a test would have to look for the last assignment. With a parameter, the surface stands in the call.

The lit sample has to agree with the normal given to the helper. `FakeLitSample` has both a lighting normal and a facing normal, and both start as (0, 0, 1). If only the helper's argument changed, the lit sample would still report a surface that faces up. A small function, `SetLit`, sets the position and both normals together, and `Cut` calls it each time. A wall point therefore cannot leave its normal behind for a later floor point.

I also split the body of the brute-force loop into `LightTerm`, which answers for a single record. It returns zero where the loop now uses `continue`, and `BruteForce` adds the terms up, so the sum is unchanged for the default normal. The split is useful because a cut entry that stands for one light should equal that light's own term. This is a sharper check than comparing totals.

The new points need care so that their expected results follow from the geometry. Two lie on walls and one on the ceiling, all facing into the room. The lights sit 0.01 off the walls, so none is behind these surfaces. The other three are the block's top, the block's side and a floor point with normal (0.6, 0, 0.8), and they do have lights behind them that face the point. The test asserts this difference, so a change to the scene cannot quietly empty those cases.

The block's points are used in the scene without the block as well. They are then points in open air with a chosen normal, which is just as valid for a virtual light. Running the six points with both scene settings needs no special skip, unlike a floor point that would end up inside the block.

For each point I keep the checks that should hold for any receiver normal. The cut may differ from the brute-force sum by at most the summed bounds of its nodes plus 0.1 % of the sum, and its size is at most the limit plus one. The error estimate takes only a point, and a receiver's cosine is at most 1, so the bound carries over. I do not carry over tighter percentages or relative cut sizes, since those probably depend on how refinement happens to go at particular points.

Each entry is also checked by itself. Its light must lie in front of the surface and face the point. If it stands for one light, its mean must match `LightTerm` to within 1e-4 of the brute-force sum. That margin covers float rounding and the 1e-4 lift of the ray's origin, which can shift a single term slightly if the cut measures its distance from the unlifted point.

Turning the room's own surfaces outward gives an exact case. For the wall at x = -4 with normal (-1, 0, 0), the nearest any light comes in x is -3.99, so every dot product with the normal is negative. The brute-force sum must be exactly zero and the cut must be empty, whether the limit is 0, 5 or unlimited. I leave the block's faces and the leaning point out of this case, because turned round they would depend on shadow rays that start just inside a solid or under the floor.

The single-light test gets a third case. The light is on the wall x = 4 at (3.99, 0, 0.5) and the point is (1.5, 0, 0). With the normal up the receiver's dot product is 0.5 and the light is in the open, so the present case expects one entry. With the normal (-1, 0, 0) the dot product is about -2.49, so the light is behind the surface and the cut must be empty. I do not add a normal of (1, 0, 0) there, because its ray would start exactly in the floor plane and the result would rest on how the tracer treats a hit at distance zero.

Two comments become too narrow with this. The opening comment says that the shading points are on the floor, and the one on `kLift` speaks of a ray that starts above the point. Both should describe surfaces in general, with the lift taken along the normal. The value of `kLift` stays as it is.

@@ -1,5 +1,6 @@
-// Light cuts in a meshed room: virtual lights on the walls, shading points on the floor, shadow
-// rays through the scene's KD-tree and, in some scenes, a solid block standing on the floor.
+// Light cuts in a meshed room: virtual lights on the walls, shading points on the floor and on
+// surfaces that face other ways, shadow rays through the scene's KD-tree and, in some scenes, a
+// solid block standing on the floor.
 // Every cut is held against the sum over every virtual light with its own shadow ray.
 #include "GITestDoubles.h"
 #include "foundation/WorkerGenerators.h"
@@ -26,7 +27,7 @@
 constexpr float kHalf = 4.0f; // the room spans [-4, 4] x [-4, 4] x [0, 3]
 constexpr float kHeight = 3.0f;
 constexpr float kNoClamp = 1e30f;     // above every weight: no re-scaling, no clamp
-constexpr float kLift = 1e-5f * 10.0f; // how far above the point a virtual light's shadow ray starts
+constexpr float kLift = 1e-5f * 10.0f; // how far off the point, along its normal, a shadow ray starts
 constexpr std::uint32_t kUnlimited = 100000;
 const Normal kUp{0.0f, 0.0f, 1.0f};
 
@@ -127,12 +128,20 @@
         cut.clear();
     }
 
+    // Puts the lit point on a surface with the given normal.
+    void SetLit(const Point& p, const Normal& normal)
+    {
+        lit.position = p;
+        lit.normal = normal;
+        lit.facingNormal = normal;
+    }
+
     std::optional<float> Cut(const Point& p, std::uint32_t limit, std::optional<float> clamp, bool reduced = false,
-                             float direct = 0.0f)
+                             float direct = 0.0f, const Normal& normal = kUp)
     {
         ReleaseCut();
-        lit.position = p;
-        LightCutConstructorHelper helper(p, kUp, direct, lit, tree.GetRoot(), limit, clamp);
+        SetLit(p, normal);
+        LightCutConstructorHelper helper(p, normal, direct, lit, tree.GetRoot(), limit, clamp);
         return helper.Select(cut, context, reduced);
     }
 
@@ -144,23 +153,29 @@
         return sum;
     }
 
+    // What one virtual light gives a point of a surface with the given normal: zero when it lies
+    // behind the surface, faces away from the point or has its shadow ray blocked.
+    double LightTerm(const VirtualLightRecord& record, const Point& p, const Normal& normal) const
+    {
+        const Point origin = p + normal * kLift;
+        const Vector3 d = record.GetPosition() - origin;
+        if (!(Dot(normal, d) > 0.0f && Dot(record.GetNormal(), d) < 0.0f))
+            return 0.0;
+        const float distance = Length(d);
+        const Vector3 u = d / distance;
+        ShadowRay ray(origin, u, distance, RayHit{});
+        if (GetGlobalScene().Intersect(ray))
+            return 0.0;
+        const double g = static_cast<double>(Dot(normal, u)) * -Dot(record.GetNormal(), u) / (distance * distance);
+        return g * Intensity(record.GetPower());
+    }
+
     // Every virtual light with its own shadow ray, in double precision.
-    double BruteForce(const Point& p) const
-    {
-        const Point origin = p + kUp * kLift;
+    double BruteForce(const Point& p, const Normal& normal = kUp) const
+    {
         double sum = 0.0;
-        for (const VirtualLightRecord* record : lights.list.records) {
-            const Vector3 d = record->GetPosition() - origin;
-            if (!(Dot(kUp, d) > 0.0f && Dot(record->GetNormal(), d) < 0.0f))
-                continue;
-            const float distance = Length(d);
-            const Vector3 u = d / distance;
-            ShadowRay ray(origin, u, distance, RayHit{});
-            if (GetGlobalScene().Intersect(ray))
-                continue;
-            const double g = static_cast<double>(Dot(kUp, u)) * -Dot(record->GetNormal(), u) / (distance * distance);
-            sum += g * Intensity(record->GetPower());
-        }
+        for (const VirtualLightRecord* record : lights.list.records)
+            sum += LightTerm(*record, p, normal);
         return sum;
     }
 
@@ -206,6 +221,24 @@
     {{1.05f, 0.2f, 0.0f}, "beside the block"},
     {{-3.6f, 0.5f, 0.0f}, "near a wall"},
     {{3.3f, -3.4f, 0.0f}, "in a corner"},
+};
+
+struct SurfaceCase {
+    Point p;
+    Normal normal;
+    bool outer; // one of the room's own surfaces: every virtual light lies before it
+    const char* where;
+};
+
+// Surfaces that face other ways than the floor, or stand above it. Without the block, its two
+// points are in open air.
+const SurfaceCase kSurfaces[] = {
+    {{-kHalf, 0.7f, 1.4f}, {1.0f, 0.0f, 0.0f}, true, "on the wall x = -4"},
+    {{0.9f, kHalf, 0.8f}, {0.0f, -1.0f, 0.0f}, true, "on the wall y = 4"},
+    {{1.2f, -2.0f, kHeight}, {0.0f, 0.0f, -1.0f}, true, "on the ceiling"},
+    {{0.3f, -0.4f, 1.2f}, {0.0f, 0.0f, 1.0f}, false, "on the block's top"},
+    {{1.0f, 0.3f, 0.6f}, {1.0f, 0.0f, 0.0f}, false, "on the block's side"},
+    {{-2.0f, 1.5f, 0.0f}, {0.6f, 0.0f, 0.8f}, false, "on the floor with a leaning normal"},
 };
 
 class RoomScenes : public RoomCut, public ::testing::WithParamInterface<bool> {};
@@ -258,6 +291,59 @@
     }
 }
 
+// The receiver's normal decides which lights count: a cut holds none from behind the surface.
+TEST_P(RoomScenes, CutFollowsTheNormalOfItsSurface)
+{
+    BuildRoom(GetParam());
+    BuildLights(320, 11);
+    for (const SurfaceCase& surface : kSurfaces) {
+        const double brute = BruteForce(surface.p, surface.normal);
+        ASSERT_GT(brute, 0.0) << surface.where;
+        // Lights that face the point from behind its surface are there to be left out.
+        const auto behind = std::count_if(
+            lights.list.records.begin(), lights.list.records.end(), [&](const VirtualLightRecord* record) {
+                const Vector3 d = record->GetPosition() - surface.p;
+                return Dot(surface.normal, d) < 0.0f && Dot(record->GetNormal(), d) < 0.0f;
+            });
+        EXPECT_EQ(behind > 0, !surface.outer) << surface.where;
+        for (const std::uint32_t limit : {20u, kUnlimited}) {
+            EXPECT_FALSE(Cut(surface.p, limit, kNoClamp, false, 0.0f, surface.normal).has_value());
+            const double total = CutTotal();
+            SCOPED_TRACE(::testing::Message() << surface.where << ", limit " << limit << ", cut of " << cut.size()
+                                              << ", cut " << total << ", brute " << brute);
+            EXPECT_LE(std::fabs(total - brute), SummedBounds(surface.p) + 1e-3 * brute);
+            EXPECT_LE(cut.size(), static_cast<std::size_t>(limit) + 1);
+            for (const GILight::Sample* entry : cut) {
+                const VirtualLightRecord& record = static_cast<const GILight*>(entry->GetLight())->GetRecord();
+                const Vector3 d = record.GetPosition() - surface.p;
+                EXPECT_GT(Dot(surface.normal, d), 0.0f);
+                EXPECT_LT(Dot(record.GetNormal(), d), 0.0f);
+                // A lone light is exact but for the lift of its shadow ray.
+                if (entry->GetLightCount() == 1) {
+                    EXPECT_NEAR(entry->GetMeanIntensity(), LightTerm(record, surface.p, surface.normal),
+                                1e-4 * brute);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RoomCut, SurfaceFacingOutOfTheRoomGathersNothing)
+{
+    BuildRoom(true);
+    BuildLights(320, 11);
+    for (const SurfaceCase& surface : kSurfaces) {
+        if (!surface.outer)
+            continue;
+        const Normal outward = -surface.normal;
+        EXPECT_EQ(BruteForce(surface.p, outward), 0.0) << surface.where;
+        for (const std::uint32_t limit : {0u, 5u, kUnlimited}) {
+            EXPECT_FALSE(Cut(surface.p, limit, kNoClamp, false, 0.0f, outward).has_value());
+            EXPECT_TRUE(cut.empty()) << surface.where << ", limit " << limit;
+        }
+    }
+}
+
 // The bound of a cluster's cosines holds for every light in it, and is the cosine itself for a
 // single light; the walls give clusters whose cones lean every way around the vertical.
 TEST_F(RoomCut, ErrorBoundHoldsForEveryLightOfItsCluster)
@@ -348,8 +434,13 @@
     const Point beside{1.5f, 0.0f, 0.0f};
     struct Case {
         int wall;
+        Normal normal;
         bool hidden;
-    } const cases[] = {{0, true}, {1, false}}; // behind the block, and in the open
+    } const cases[] = {
+        {0, {0.0f, 0.0f, 1.0f}, true},  // behind the block
+        {1, {0.0f, 0.0f, 1.0f}, false}, // in the open
+        {1, {-1.0f, 0.0f, 0.0f}, true}, // behind the surface
+    };
     for (const Case c : cases) {
         test::RecordSet one;
         const auto [p, n] = OnWall(c.wall, 0.0f, 0.5f);
@@ -358,8 +449,8 @@
         single.Build(10.0f);
         ASSERT_TRUE(single.GetRoot() != nullptr && single.GetRoot()->IsLeaf());
         ReleaseCut();
-        lit.position = beside;
-        LightCutConstructorHelper helper(beside, kUp, 0.0f, lit, single.GetRoot(), 100, kNoClamp);
+        SetLit(beside, c.normal);
+        LightCutConstructorHelper helper(beside, c.normal, 0.0f, lit, single.GetRoot(), 100, kNoClamp);
         helper.Select(cut, context, false);
         ASSERT_EQ(cut.size(), c.hidden ? 0u : 1u) << c.wall;
         if (!c.hidden) {
